The test of a served session stops it by its correct id but doesn't try a wrong id beside it, nor the old id afterwards. It should show that status and stop refuse both ids and leave the running session alone, since stopping the wrong snapshot ruins a backup.

Around the stop, the test gives snvctl the one id that is right, 1. It expects EXIT_OK, waits for the server, checks that the backing file is gone and that the JSON list is empty. That shows the id works when it is valid, but not that snvctl actually distinguishes ids. If stop ended whichever session exists and ignored its argument, these lines would still pass: `stop 1` would return 0, the server would exit and the list would have size 0.

The interesting moment is while session 1 is still being served. An unknown id in an empty kernel is the easy case, because any lookup there finds nothing. With one session present, a lookup that falls back to the first entry would give a wrong answer. So I send `status 7` and `stop 7` just before the real stop and expect EXIT_NO_SESSION, which is 4, together with the text "no session 7". With the faulty stop described above, `stop 7` would return 0 and the test would fail there. The refusal alone doesn't prove that the session survived, so I list again and expect one entry whose id is 1. The following `stop 1` and the server's EXIT_OK then still have a live session to act on.

The second moment is after the stop. The empty list says the session is gone, but status and stop may reach the module by another path than list does. Repeating both commands with id 1 should give EXIT_NO_SESSION and "no session 1". A stale entry that still answered to that id would show up as a 0 from status. These checks belong after `server.wait()`, where the server has finished and can't race with them.

I considered a separate test, but it would need its own server, hook and polling loop to reach the same two states. Staying in this test costs a few more commands. The rig's `snvctl` helper clears `out` and `err` before each run, so each message check reads the output of its own command. The server's final output goes to `start_out`, and the extra commands don't write there.

@@ -126,6 +126,18 @@
 	EXPECT_NE(err.str().find("in use"), std::string::npos)
 		<< "the refusal says the backing file is in use";
 
+	// Session 1 is running here, so a lookup that takes whatever session exists would accept this
+	// id. The list afterwards shows that the refused stop did not end session 1.
+	for (const char *cmd : {"status", "stop"}) {
+		EXPECT_EQ(snvctl({cmd, "7"}), EXIT_NO_SESSION) << cmd << " refuses an id no session has";
+		EXPECT_NE(err.str().find("no session 7"), std::string::npos)
+			<< cmd << " names the unknown id: " << err.str();
+	}
+	ASSERT_EQ(snvctl({"list", "--json"}), EXIT_OK);
+	list = nlohmann::json::parse(out.str());
+	ASSERT_EQ(list.size(), 1u) << "the running session is left alone";
+	EXPECT_EQ(list[0]["id"], 1);
+
 	EXPECT_EQ(snvctl({"stop", "1"}), EXIT_OK);
 	// Waiting is only possible after the stop, because the server serves until its session is
 	// stopped. Its output is read after the wait, when it has finished writing.
@@ -135,6 +147,12 @@
 		<< "the backing file goes with its session";
 	EXPECT_EQ(snvctl({"list", "--json"}), EXIT_OK);
 	EXPECT_EQ(nlohmann::json::parse(out.str()).size(), 0u) << "no session is left";
+	// The id was valid until the stop, so this catches an entry that outlives its session.
+	for (const char *cmd : {"status", "stop"}) {
+		EXPECT_EQ(snvctl({cmd, "1"}), EXIT_NO_SESSION) << cmd << " refuses the id of a stopped session";
+		EXPECT_NE(err.str().find("no session 1"), std::string::npos)
+			<< cmd << " names the stopped id: " << err.str();
+	}
 }
 
 /* The I/O thread gets the staging buffer asked for, 1 MiB unless said. */
